bench_gain measures the town only from the air, although the town scene also comes with a view from the street and one of the sky. A view that sees the scene differently may show quite different gains. Let the user name the view as an optional third argument, VIEW, after BOXES and RUNS. A name that the town does not have should fail with the names that exist. Without the argument, the measurement and the printed heading stay as they are.

Today main takes two arguments, BOXES and RUNS, and then always uses `town.views.front()`, which it binds to a reference called `air`. The heading also has the words "from the air" fixed in it. The town has more to offer: `city` documents three views, "air", "street" and "sky", and each `NamedView` carries its name. The street and sky views put the eye in the middle of the town, so the work probably spreads differently over the steps. A ratio from the air alone says little about them.

I want the view to be a third positional argument, because the other two are positional and optional in the same nested way. The name is looked up among `town.views` rather than in a list of names in main, so the lookup follows whatever `city` returns. When no third argument is given, I take the name of the first view instead of a literal "air". The default is then the very view that is measured now. Measuring all views in one go would also be possible, but it would multiply the running time and change the output for people who pass nothing.

An unknown name has to be an error, not a silent return to the default, since a mistyped name would otherwise give figures for the wrong view. The check can only come after the town is built, because the names live there, but it can come before the scene text is made and before any run. The message lists the names of the views, so the user can correct the command directly. An empty string matches none of the documented names and ends the same way. The comparison is exact, so "Street" is refused too.

The heading needs care. "from the sky" would be wrong for that view, since its eye stands in the town and looks up. I therefore keep "from the air" for the first view and write "in the view" followed by the name for another one. The usage text and the comment at the top have to mention VIEW as well.

Take `bench_gain 200 3 street`. At present the third word is ignored without a message: the air view is measured, and the heading says "The town of 200 boxes from the air". Afterwards the eye, forward and up vectors come from the street view, and if the two texts agree, the heading says "The town of 200 boxes in the view street". With `bench_gain 200 3 roof`, the program now measures the air view, whereas it will name the existing views on the error stream and return `EXIT_FAILURE`. A test should pin down that refusal, and that `bench_gain 200 3` and `bench_gain 200 3 air` print the same heading.

@@ -1,7 +1,9 @@
 // The pipeline by the library against the plain one, on one scene, by turns in one process: what
 // the faster forms gain, as ratios that hardly depend on the machine.
 //
-// Usage: bench_gain [BOXES [RUNS]]      (a town of 200 boxes seen from the air, 3 runs)
+// Usage: bench_gain [BOXES [RUNS [VIEW]]]      (a town of 200 boxes, 3 runs, seen from the air)
+//
+// VIEW is the name of one of the town's views: air, street or sky.
 
 #include "plain/Pipeline.h"
 #include "scene/City.h"
@@ -109,18 +111,27 @@
   const int boxes = argc > 1 ? std::atoi(argv[1]) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   if (boxes < 1 || runs < 1) {
-    std::cerr << "Usage: bench_gain [BOXES [RUNS]]\n";
+    std::cerr << "Usage: bench_gain [BOXES [RUNS [VIEW]]]\n";
     return EXIT_FAILURE;
   }
   vtkSMPTools::Initialize(1);  // the time of several threads would count several times
   const Lv::Bench::BenchScene town = Lv::Bench::city(boxes);
+  // The first view of the town is the one from the air; it is taken when none is named.
+  const std::string viewName = argc > 3 ? argv[3] : town.views.front().name;
+  const auto chosen = std::find_if(
+      town.views.begin(), town.views.end(),
+      [&viewName](const Lv::Bench::NamedView& named) { return named.name == viewName; });
+  if (chosen == town.views.end()) {
+    std::cerr << "No view of the town is called '" << viewName << "'; there are:";
+    for (const Lv::Bench::NamedView& named : town.views) std::cerr << ' ' << named.name;
+    std::cerr << '\n';
+    return EXIT_FAILURE;
+  }
   const std::string text = sceneText(town.model);
-  // The first view of the town.
-  const Lv::Bench::NamedView& air = town.views.front();
   Lv::Plain::View view;
-  view.eye = {air.eye.x, air.eye.y, air.eye.z};
-  view.forward = {air.forward.x, air.forward.y, air.forward.z};
-  view.up = {air.up.x, air.up.y, air.up.z};
+  view.eye = {chosen->eye.x, chosen->eye.y, chosen->eye.z};
+  view.forward = {chosen->forward.x, chosen->forward.y, chosen->forward.z};
+  view.up = {chosen->up.x, chosen->up.y, chosen->up.z};
 
   // Stage timing is switched on before any run, since fastRun reads it.
   StageTimes::enable(true);
@@ -135,7 +146,9 @@
     std::cerr << "The two shots differ\n";
     return EXIT_FAILURE;
   }
-  std::cout << "The town of " << boxes << " boxes from the air, processor time, least of " << runs
+  const std::string seen =
+      chosen == town.views.begin() ? "from the air" : "in the view " + chosen->name;
+  std::cout << "The town of " << boxes << " boxes " << seen << ", processor time, least of " << runs
             << " runs; the texts of the two shots are equal\n\n";
   printRow(plain.seconds, fast.seconds);
   return EXIT_SUCCESS;
